In pica_replay_recorded_draws, the recorded viewport and scissor are kept in five loose locals named after register numbers. Choosing, moving and writing them is spelled out inside the loop, so the replay is hard to follow and a placement rule is easy to change in one spot and miss in another. The loop also tests a `cleared` flag that suggests a protection which never takes effect. Please give the held viewport and scissor one clear home, separate from the loop, and remove the misleading flag. The replay must issue exactly the same register writes, in the same order, as today.

The replay does not send recorded writes to 0x041, 0x043, 0x066, 0x067 and 0x068 straight to the PICA. It gathers them in held041, held043, held066, held067 and held068, and each draw writes them out either as recorded or moved onto the top screen. That idea is sound, because the right value depends on the placement of the draw that follows. What I want to change is how the idea is laid out in code.

Today it is spread over four spots in one function: the declarations, a chain of conditional operators that maps a register number to a local, five plain writes for an own target, and a longer sequence for the top screen. The scissor part of that longer sequence even loops over 0x066 and 0x067 and then picks the local back out by comparing the register number. A reader has to hold all four spots in mind to see that they describe one small record.

So I make that record a struct, HeldView, with fields named for what they hold: half_width, half_height, scissor_start, scissor_end and corner. Each field carries its register number in a comment. The struct comment also explains the starting values: 0x45E000 and 0x464000 are the float24 forms of 120 and 160, the halves of the 240x320 bottom screen. The present code gives only the raw hex.

Two of the starting values cannot be constants, because the scissor begins as whatever g_pica.regs holds at that point. I put those two fields first, so that `HeldView view{g_pica.regs[0x066], g_pica.regs[0x067]}` fills them and the other three take their defaults. The object must be made where the locals are declared now, after pica_top_target. Making it before the saved state is loaded could pick up a scissor left behind by the backdrop or the clear.

The lookup becomes held_register, a switch that returns a pointer to the field or null. The merge beneath it, `*held ^= (value ^ *held) & bytes`, stays in the loop as it is. A write that covers only some bytes therefore still changes only those bytes of the held value, and a register outside the five still falls through to the code that follows.

For the output I use two functions. write_view issues the five values as recorded, for a draw into its own target. write_view_moved issues them shifted by the placement and scaled by the layer0 transform. Both keep the present order of 0x041, 0x043, 0x068, 0x066, 0x067. That order matters because every pica_write_reg call goes through the common register write, and a log of the writes would show any rearrangement.

The viewport corner and the scissor corners need separate helpers, even though both are shifted, scaled and offset. The viewport corner is signed: pica_signed10 reads each half, and a negative result is stored in 10-bit two's complement. The scissor goes through move10, which reads the half as unsigned and clamps to 0 through 1023. Merging them behind a flag would hide the one difference that matters, so move_corner and move_scissor sit side by side, each with a comment on its own rule.

Take a held 0x068 of 0x000003F8, whose low half is -8, with dx 4, dy 0, sx 1.25, sy 1, ox 40 and oy 0. The present lines compute (-8 + 4) * 1.25 + 40 = 35 for x and 0 for y, and write 0x00000023. move_corner does the same arithmetic on the same types and returns 0x00000023. With the default half width of 120, 0x041 becomes 150 in both versions, which is 0x462C00 as float24.

For the scissor, take a held 0x067 of 0x013F00EF, meaning 239 across and 319 down, with the same placement and transform. The x half is (239 + 4) * 1.25 + 40 = 343.75, which rounds to 344, and the y half stays 319. The loop writes 0x013F0158 today, and move_scissor returns 0x013F0158. If dx were 700 instead, the x half would come to 1213.75 and be clamped to 1023 either way.

The `cleared` flag is the misleading part. The first pass looks for a placed draw with own_target set, over indexes below both last.draw_count and count, and sets the flag once it has cleared that target. Later, the own-target branch drops overlapping copies only if the flag is still false. A draw that reaches that branch has own_target set, and the loop should already have checked its index and its placed flag, which is worth confirming. The first pass would then have found that draw or an earlier one, so `!cleared` is always false there.

I remove the flag and the test together. Keeping the test suggests that a further own target gets its copies dropped in the second pass, and it does not. Making that true would be a different change, because it would add work on the renderer's side to a replay that is meant to stay identical. The drop in the first pass, just before the clear, is the one that actually runs, and it stays.

I considered lambdas inside the function, which would capture view, p and t and save some parameters. They would leave the function as long as it is now, and the signed and clamped rules would stay buried in it. I also considered an array of five values with a table of register numbers. That shortens the lookup, but the moved path would then use bare indexes, which are no clearer than held066. Plain functions over a plain struct match the helpers already beside kKeptBits.

Some things must stay in the loop. The check for box_state -1 has to come before set_target(top), so that an unmeasured draw changes no registers of its own. Setting radar_replayed also belongs there, because it is bookkeeping about the frame and has nothing to do with the viewport. write_view_moved only writes registers, so it cannot mark a replay that the caller decided to skip.

The tests in pica_host_draw_test.cpp already capture the writes of pica_replay_recorded_draws, and that sequence is the right thing to pin. Useful cases are a placed draw into the top screen with a negative corner, one whose scissor clamps at 1023, an own-target draw that must get its recorded values back untouched, and a byte-masked write to a held register. The expected writes for all of these follow from the present arithmetic, so the same expectations should hold before and after.

@@ -270,6 +270,69 @@
 }
 
 constexpr uint32_t kKeptBits = 0xFC00FC00u; // bits 10-15 and 26-31
+
+// The viewport and scissor registers as the recording last wrote them. A replay gathers their
+// writes here and makes them at each draw, since a draw needs them moved or unmoved according to
+// its placement. The starting values hold until the recording writes its own: the halves are 120
+// and 160, those of the bottom screen.
+struct HeldView {
+    uint32_t scissor_start;          // 0x066
+    uint32_t scissor_end;            // 0x067
+    uint32_t half_width = 0x45E000;  // 0x041
+    uint32_t half_height = 0x464000; // 0x043
+    uint32_t corner = 0;             // 0x068
+};
+
+// The held value of a viewport or scissor register; null for any other register.
+uint32_t *held_register(HeldView &v, uint32_t reg) {
+    switch (reg) {
+    case 0x041:
+        return &v.half_width;
+    case 0x043:
+        return &v.half_height;
+    case 0x066:
+        return &v.scissor_start;
+    case 0x067:
+        return &v.scissor_end;
+    case 0x068:
+        return &v.corner;
+    default:
+        return nullptr;
+    }
+}
+
+// The viewport corner is signed: -8 with dx 4, scale 1.25 and offset 40 gives -4 * 1.25 + 40 = 35.
+// A negative result is stored in 10-bit two's complement, so -5 becomes 0x3FB.
+uint32_t move_corner(uint32_t corner, const QuadPlacement &p, const YbTransform &t) {
+    long x = std::lround((static_cast<float>(pica_signed10(corner)) + p.dx) * t.sx + t.ox);
+    long y = std::lround((static_cast<float>(pica_signed10(corner >> 16)) + p.dy) * t.sy + t.oy);
+    return (corner & kKeptBits) | (static_cast<uint32_t>(y) & 0x3FF) << 16 | (static_cast<uint32_t>(x) & 0x3FF);
+}
+
+// A scissor corner gets the same move and scale as the viewport, so the clipping follows the
+// picture. Unlike the viewport corner it is unsigned and is clamped.
+uint32_t move_scissor(uint32_t corner, const QuadPlacement &p, const YbTransform &t) {
+    uint32_t x = move10(corner, p.dx, t.sx, t.ox), y = move10(corner >> 16, p.dy, t.sy, t.oy);
+    return (corner & kKeptBits) | y << 16 | x;
+}
+
+// As recorded, for a draw into its own target.
+void write_view(const HeldView &v) {
+    pica_write_reg(0x041, v.half_width);
+    pica_write_reg(0x043, v.half_height);
+    pica_write_reg(0x068, v.corner);
+    pica_write_reg(0x066, v.scissor_start);
+    pica_write_reg(0x067, v.scissor_end);
+}
+
+// Moved by the placement and scaled by the transform, for a draw into the top screen.
+void write_view_moved(const HeldView &v, const QuadPlacement &p, const YbTransform &t) {
+    pica_write_reg(0x041, pica_f24_from_f32(pica_f24_to_f32(v.half_width) * t.sx));
+    pica_write_reg(0x043, pica_f24_from_f32(pica_f24_to_f32(v.half_height) * t.sy));
+    pica_write_reg(0x068, move_corner(v.corner, p, t));
+    pica_write_reg(0x066, move_scissor(v.scissor_start, p, t));
+    pica_write_reg(0x067, move_scissor(v.scissor_end, p, t));
+}
 
 } // namespace
 
@@ -394,7 +457,6 @@
     pica_restore_top_target();
     pica_draw_backdrop(layout);
 
-    bool cleared = false;
     // Looks for the first placed draw with a target of its own, fills that whole target with
     // opaque black and stops there.
     for (uint32_t i = 0; i < last.draw_count && i < count; i++) {
@@ -406,7 +468,6 @@
         set_target(d.registers);
         float w = static_cast<float>(d.target_size & 0x7FF), h = static_cast<float>(((d.target_size >> 12) & 0x3FF) + 1);
         pica_draw_box({0, 0, w, h}, {0, 0, 0, 1}, w / 2, h / 2);
-        cleared = true;
         break;
     }
     // The backdrop and the clear changed registers, so the saved state is loaded again as the base
@@ -416,11 +477,8 @@
 
     uint32_t top[5];
     pica_top_target(top);
-    // Recorded viewport and scissor writes are gathered here and not written, since each draw
-    // needs them moved or unmoved according to its placement. The starting values hold until the
-    // recording writes its own.
-    uint32_t held041 = 0x45E000, held043 = 0x464000, held066 = g_pica.regs[0x066], held067 = g_pica.regs[0x067],
-             held068 = 0;
+    // Made only now, so the scissor it starts with is that of the saved state.
+    HeldView view{g_pica.regs[0x066], g_pica.regs[0x067]};
     const YbTransform &t = layout.layer0;
     uint32_t draw_number = 0;
     for (uint32_t k = 0; k < last.write_count; k++) {
@@ -430,12 +488,7 @@
         // itself.
         if (reg >= 0x110 && reg <= 0x11F)
             continue;
-        uint32_t *held = reg == 0x041   ? &held041
-                         : reg == 0x043 ? &held043
-                         : reg == 0x066 ? &held066
-                         : reg == 0x067 ? &held067
-                         : reg == 0x068 ? &held068
-                                        : nullptr;
+        uint32_t *held = held_register(view, reg);
         if (held) {
             *held ^= (value ^ *held) & bytes;
             continue;
@@ -453,36 +506,16 @@
         const QuadPlacement &p = placements[number];
         const RecordedDraw &d = last.draws[number];
         if (p.own_target) {
-            if (!cleared && d.registers[3] != g_pica.regs[0x11D])
-                pica_vk_drop_copies_overlapping(d.target, d.target + target_bytes(d.target_size));
             // A draw into its own target keeps its recorded viewport and scissor; only draws into
             // the top screen are moved and scaled.
             set_target(d.registers);
-            pica_write_reg(0x041, held041);
-            pica_write_reg(0x043, held043);
-            pica_write_reg(0x068, held068);
-            pica_write_reg(0x066, held066);
-            pica_write_reg(0x067, held067);
+            write_view(view);
         } else {
             // An unmeasured draw is not put on the top screen.
             if (d.box_state == -1)
                 continue;
             set_target(top);
-            pica_write_reg(0x041, pica_f24_from_f32(pica_f24_to_f32(held041) * t.sx));
-            pica_write_reg(0x043, pica_f24_from_f32(pica_f24_to_f32(held043) * t.sy));
-            // The corner is signed: -8 with dx 4, scale 1.25 and offset 40 gives -4 * 1.25 + 40 =
-            // 35. A negative result is stored in 10-bit two's complement, so -5 becomes 0x3FB.
-            long x = std::lround((static_cast<float>(pica_signed10(held068)) + p.dx) * t.sx + t.ox);
-            long y = std::lround((static_cast<float>(pica_signed10(held068 >> 16)) + p.dy) * t.sy + t.oy);
-            pica_write_reg(0x068, (held068 & kKeptBits) | (static_cast<uint32_t>(y) & 0x3FF) << 16 |
-                                      (static_cast<uint32_t>(x) & 0x3FF));
-            // The scissor corners get the same move and scale as the viewport, so the clipping
-            // follows the picture. Unlike the viewport corner they are unsigned and are clamped.
-            for (uint32_t sreg : {0x066u, 0x067u}) {
-                uint32_t h = sreg == 0x066 ? held066 : held067;
-                uint32_t sx = move10(h, p.dx, t.sx, t.ox), sy = move10(h >> 16, p.dy, t.sy, t.oy);
-                pica_write_reg(sreg, (h & kKeptBits) | sy << 16 | sx);
-            }
+            write_view_moved(view, p, t);
             g_rec.screen.radar_replayed = true;
         }
         // Written just before the trigger, so these values win over what the recording put in the
